The X11 shaped-window test ends compositing solely by closing the manager's connection. A real manager can also switch compositing off while it keeps running. Check that new memos are masked once one screen loses its compositing this way, and translucent again when it returns.

The stand-in `CompositingManager` is described as owning its selections until it disconnects, and the test follows that: it calls `manager.disconnect()` and waits for `x11CompositingManagerRuns()` to become false. That models an exit. A manager that turns compositing off but stays connected gives up its `_NET_WM_CM_S<n>` selection explicitly, and the stand-in has no operation for that. The header of `shaped_windows.h` promises an answer asked again at each call and true only when every screen's selection is owned, so this transition deserves a check too.

Giving a selection up needs the same steps as claiming one: build the name, intern the atom, set the owner and read it back. I therefore split `claim` after it creates its window and let the remaining steps become `setOwner(screen, window)`. `claim` passes its new window and `release` passes `XCB_NONE`. The final comparison with `window` then serves both cases. A separate `release` with its own copy of the atom handling would duplicate code, and a second manager that disconnects would only repeat the exit case.

For screen 0, `claim(0)` still sets its own window as owner of `_NET_WM_CM_S0` and returns true once the server reports that window. `release(0)` sets the owner of the same selection to `XCB_NONE` and returns true once the server reports no owner. Until now, the only way to reach that state is `disconnect()`, which ends the whole connection.

The test should release screen 0 alone, so that one missing selection is enough to give a masked memo, then claim it again and expect a translucent one. Because `setOwner` reads the owner back, the server has already handled the change when it returns, so plain `QVERIFY` should suffice. The wait after `disconnect()` remains necessary, since the server notices a closed connection in its own time. Claiming screen 0 again also means that the exit check still starts from a composited display. The class comment has to mention releasing as well as disconnecting.

@@ -29,7 +29,7 @@
 namespace {
 
 // A stand-in compositing manager: its own connection, which owns the selections it claims until it
-// disconnects, as when the real one exits.
+// releases them, as when the real one stops compositing, or disconnects, as when it exits.
 class CompositingManager {
 public:
     CompositingManager() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -49,6 +49,15 @@
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return setOwner(screen, window);
+    }
+
+    // Gives _NET_WM_CM_S<screen> up but stays connected; true once the server agrees.
+    bool release(int screen) { return setOwner(screen, XCB_NONE); }
+
+    // Makes the window the owner of _NET_WM_CM_S<screen>, XCB_NONE leaving it without one; true once the
+    // server agrees.
+    bool setOwner(int screen, xcb_window_t window) {
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_,
@@ -197,6 +206,14 @@
         // The pointer still passes by beside the paper.
         QVERIFY(!clear->mask().contains(QPoint(clear->width() - 1, clear->height() - 1)));
 
+        // Compositing switched off on one screen while the manager runs on, and then on again.
+        QVERIFY(manager.release(0));
+        QVERIFY(!x11CompositingManagerRuns());
+        QVERIFY(!showMemo()->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(manager.claim(0));
+        QVERIFY(x11CompositingManagerRuns());
+        QVERIFY(showMemo()->testAttribute(Qt::WA_TranslucentBackground));
+
         // The server frees the selections when it notices the closed connection.
         manager.disconnect();
         QTRY_VERIFY(!x11CompositingManagerRuns());
